The bind dialog's tests check what it remembers only in fragments. One test leaves out the stored property, another the stored template. The refused runs are said to store nothing, yet only LAST_TL is read afterwards. No test shows that the choices survive a restart, when the settings file is all that is left of them.

Please have these tests compare all four remembered choices, including after the window is closed. Please also cover a restart, with typed on and off values, a typed template and a different property. Operators rely on finding their last choices again.

The dialog remembers four things under the CTRL section: LAST_TL, LAST_PAR, LAST_ON and LAST_OF. The tests read them through ctrl, which returns "?" for a missing key, so a missing key and an empty one can be told apart. Each test then joins whichever keys it cares about with semicolons, and the selection differs from place to place. That is where the gaps come from.

The check after the first cancelled run expects "#_x;вкл2;отключен", which is the template, the on value and the off value. LAST_PAR is absent, so a cancel that stored the wrong property would pass. The check at the end of the property test has the opposite hole: it expects "дисп_имя;Q;" and never looks at LAST_TL. When the window is closed with "a#b" in the template box, only the result of run, name_template and the number of showings are checked, and the settings are not read there at all.

The weakest spot is the test for runs that show no dialog. Its comment says that the refused runs stored nothing, but the assertion reads LAST_TL alone. Suppose a refused run wrote an empty LAST_ON. The present check would still see "#" and pass. A comparison of all four keys would see "#;положение;;отключен" where "#;положение;включен;отключен" is expected, and would fail. The comment makes a claim about everything stored, so the assertion should do the same.

I want one function, remembered, that returns the four values in a fixed order: template, property, on value, off value. This is the order that the complete check in the first test already uses, so its expected text stays as it is. Building remembered on ctrl keeps the "?" marker, which matters for the property test: its full text becomes "#;дисп_имя;Q;", where the trailing empty field means that LAST_OF is stored empty.

I considered simply adding the missing ctrl terms to each concatenation. That would close today's gaps, but the next check could again leave out a key without anybody noticing. With a single function, every comparison that uses it covers the four keys, and a failure message shows the whole state at once.

The larger gap is the restart. The test that loads the last choices puts the values into the settings itself, so it proves that the dialog can read keys written by hand. The other tests show that the dialog writes keys. Nothing joins the two halves: no test lets the dialog write its choices and then lets a freshly started program show them.

The distinction matters because three things carry choices from one showing to the next within a process. The template history keeps the templates used during this run. The type record is shared by the elements of its type and keeps typed values. The settings module keeps one copy of the file in memory and writes every change through. A second showing in the same test can therefore look right because of the record or the history, even if the settings were not used.

So a restart in the tests has to drop all three. Clearing template_history handles the templates. Calling settings_reload makes the next read go to the file, which its header describes as being meant for tests. For the types I assign a new element_type_table, load it from an empty temporary folder and give every element under the group the new breaker record. I prefer a new table object to calling load again on the old one, because the test should not depend on whether a reload keeps the existing records.

I put this into a small fixture, BindDialogRestart, derived from BindDialog. Only the restart tests need it, and its comment can say in one place what a restart means here. The store and its elements stay, since the dialog's remembered choices do not live in them. Rebuilding the store as well would make the tests longer without testing anything more about the dialog.

The first restart test types "вкл2", "откл2" and "#_x" and presses the bind button, so the stored text is "#_x;положение;вкл2;откл2". After the restart it first checks that the new record does not know "вкл2". Without this check the test could pass because of an old record that is still in use. The next showing must then list "вкл2|включен|откл2|отключен" in both value boxes, with "вкл2" current in one and "откл2" in the other. The values are ordered by their Windows-1251 bytes, and the digit 2 sorts before the letter ю, which puts each typed value just before its built-in neighbour. The template box must hold "#_x" alone, because the history is empty and only the setting supplies it.

The second restart test covers another property and the other way out of the dialog. It picks "дисп_имя", types "Q" and "R" with the template "ТН#", and closes the window through reject. Closing counts as a cancel and keeps what is shown, so the stored text has to be "ТН#;дисп_имя;Q;R". After the restart the dialog must open on "дисп_имя" with "Q|R" in both lists.

In that same showing the test switches back to "положение". The boxes must then offer the built-in "включен|отключен" with the usual on and off values, which shows that "Q" and "R" belong to their own property and do not spill into the other one. Pressing the bind button then leaves "ТН#;положение;включен;отключен" in the settings. As setCurrentIndex does not emit textActivated, the test has to emit the signal itself after each change of property.

There are cases that I keep out on purpose. I do not carry an empty off value across the restart: how an empty text would appear in the value lists after being read back is a separate question, and I would be guessing at the expected text. The property test still pins the empty LAST_OF in the settings. I also avoid a template without "#" in the restart tests, because its marking is a separate rule and would only blur what a failure means.

The program itself needs no change, and no existing check becomes weaker. Each replaced comparison still covers the keys it covered before and now includes the ones it left out. The comment about the refused runs has to be reworded, because it names only LAST_TL while the assertion will cover all the choices. The test that starts from hand-written settings also gains a comparison, "Т#;цвет;красный;зеленый", which shows that accepting the dialog untouched leaves those settings as they were.

@@ -35,6 +35,12 @@
 // ChangingThePropertyShowsItsValues shows.
 std::string ctrl(const char* key) {
     return settings_get_string("CTRL", key, "?", false);
+}
+
+// All the choices the settings hold, as "template;property;on value;off value".
+std::string remembered() {
+    return ctrl("LAST_TL") + ";" + ctrl("LAST_PAR") + ";" + ctrl("LAST_ON") + ";" +
+           ctrl("LAST_OF");
 }
 
 // The bases are built before the members, so qt_app_user creates the application before the dialog
@@ -114,9 +120,7 @@
                     "Привязать/Отмена");
     EXPECT_EQ(name_template, "#");
     // On OK the template, property and on/off values are all saved under CTRL.
-    EXPECT_EQ(ctrl("LAST_TL") + ";" + ctrl("LAST_PAR") + ";" + ctrl("LAST_ON") + ";" +
-                  ctrl("LAST_OF"),
-              "#;положение;включен;отключен");
+    EXPECT_EQ(remembered(), "#;положение;включен;отключен");
 }
 
 TEST_F(BindDialog, TextsShownWhenPressedBecomeTheChoicesAlsoOnCancel) {
@@ -132,7 +136,7 @@
     EXPECT_EQ(name_template, "#_x");
     // The typed on value is also stored on the element type.
     EXPECT_EQ(breaker()->current_on, "вкл2");
-    EXPECT_EQ(ctrl("LAST_TL") + ";" + ctrl("LAST_ON") + ";" + ctrl("LAST_OF"), "#_x;вкл2;отключен");
+    EXPECT_EQ(remembered(), "#_x;положение;вкл2;отключен");
 
     // The typed value is known to the type now, the template to the history; a template
     // without "#" gets it in front.
@@ -159,6 +163,7 @@
     };
     EXPECT_EQ(run(name_template), answer_cancel);
     EXPECT_EQ(name_template, "a#b");
+    EXPECT_EQ(remembered(), "a#b;положение;вкл2;отключен");
     EXPECT_EQ(shows, 3);
 }
 
@@ -185,7 +190,7 @@
     std::string name_template;
     EXPECT_EQ(run(name_template), answer_ok);
     // LAST_OF is stored empty, not missing: it reads "" and not "?".
-    EXPECT_EQ(ctrl("LAST_PAR") + ";" + ctrl("LAST_ON") + ";" + ctrl("LAST_OF"), "дисп_имя;Q;");
+    EXPECT_EQ(remembered(), "#;дисп_имя;Q;");
     EXPECT_EQ(breaker()->properties.at("дисп_имя").on_value, "Q");
 }
 
@@ -209,6 +214,88 @@
     EXPECT_EQ(breaker()->current_property + ";" + breaker()->current_on + ";" +
                   breaker()->current_off,
               "цвет;красный;зеленый");
+    EXPECT_EQ(remembered(), "Т#;цвет;красный;зеленый");
+}
+
+// The dialog after the program has ended and started again: the settings file is all that is
+// left of the earlier choices.
+class BindDialogRestart : public BindDialog {
+protected:
+    // Drops what lives only as long as the process: the template history, the settings copy in
+    // memory and the type records with the values typed into them.
+    void restart() {
+        template_history().clear();
+        settings_reload();
+        temp_dir dir;
+        table = element_type_table();
+        table.load(dir.path() + "elements.ini");
+        for (t_ref* r : store->refs().under(group_key))
+            if (auto* e = dynamic_cast<t_element*>(r))
+                e->set_kind(breaker());
+    }
+};
+
+TEST_F(BindDialogRestart, TypedValuesAndTemplateComeBack) {
+    answer = [](nx_dlg_add_disp& d) {
+        d.on_box()->setEditText("вкл2");
+        d.off_box()->setEditText("откл2");
+        d.template_box()->setEditText("#_x");
+        d.press(answer_ok);
+        return d.result();
+    };
+    std::string name_template;
+    EXPECT_EQ(run(name_template), answer_ok);
+    EXPECT_EQ(remembered(), "#_x;положение;вкл2;откл2");
+
+    restart();
+    // The new type record has never seen the typed values; only the settings have.
+    EXPECT_EQ(breaker()->properties.at("положение").values.count("вкл2"), 0u);
+    answer = [](nx_dlg_add_disp& d) {
+        EXPECT_EQ(items_of(d.property_box()), "дисп_имя|положение [положение]");
+        EXPECT_EQ(items_of(d.on_box()), "вкл2|включен|откл2|отключен [вкл2]");
+        EXPECT_EQ(items_of(d.off_box()), "вкл2|включен|откл2|отключен [откл2]");
+        // The history is empty, so the template comes from the settings alone.
+        EXPECT_EQ(items_of(d.template_box()), "#_x [#_x]");
+        d.press(answer_ok);
+        return d.result();
+    };
+    name_template.clear();
+    EXPECT_EQ(run(name_template), answer_ok);
+    EXPECT_EQ(name_template, "#_x");
+    EXPECT_EQ(remembered(), "#_x;положение;вкл2;откл2");
+}
+
+TEST_F(BindDialogRestart, AnotherPropertyComesBackAfterTheWindowWasClosed) {
+    answer = [](nx_dlg_add_disp& d) {
+        // As a user's choice: setCurrentIndex alone does not emit textActivated.
+        d.property_box()->setCurrentIndex(0);
+        emit d.property_box()->textActivated(d.property_box()->currentText());
+        d.on_box()->setEditText("Q");
+        d.off_box()->setEditText("R");
+        d.template_box()->setEditText("ТН#");
+        d.reject();
+        return d.result();
+    };
+    std::string name_template;
+    EXPECT_EQ(run(name_template), answer_cancel);
+    EXPECT_EQ(remembered(), "ТН#;дисп_имя;Q;R");
+
+    restart();
+    answer = [](nx_dlg_add_disp& d) {
+        EXPECT_EQ(items_of(d.property_box()), "дисп_имя|положение [дисп_имя]");
+        EXPECT_EQ(items_of(d.on_box()), "Q|R [Q]");
+        EXPECT_EQ(items_of(d.off_box()), "Q|R [R]");
+        EXPECT_EQ(items_of(d.template_box()), "ТН# [ТН#]");
+        // The other property still has its built-in values and nothing of "Q" and "R".
+        d.property_box()->setCurrentIndex(1);
+        emit d.property_box()->textActivated(d.property_box()->currentText());
+        EXPECT_EQ(items_of(d.on_box()), "включен|отключен [включен]");
+        EXPECT_EQ(items_of(d.off_box()), "включен|отключен [отключен]");
+        d.press(answer_ok);
+        return d.result();
+    };
+    EXPECT_EQ(run(name_template), answer_ok);
+    EXPECT_EQ(remembered(), "ТН#;положение;включен;отключен");
 }
 
 TEST_F(BindDialog, NoDialogWithoutAnElementOrItsType) {
@@ -233,8 +320,9 @@
     EXPECT_EQ(current_bind_dialog()->run(store->find(group_key), "", "", name_template), 0);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(name_template, "unchanged");
-    // LAST_TL is still "#" from the single cancelled showing; the refused runs stored nothing.
-    EXPECT_EQ(ctrl("LAST_TL"), "#");
+    // The choices are still those of the single cancelled showing; the refused runs stored
+    // nothing.
+    EXPECT_EQ(remembered(), "#;положение;включен;отключен");
 }
 
 TEST_F(BindDialog, BindCommandUsesTheChosenTemplate) {
